In the VRF code, secret scalars, group elements and nonces are all plain `Hash32` values. A product with swapped operands, or a challenge computed over elements in the wrong order, therefore compiles without complaint, and `mul` ignores libsodium's return value, so nothing reports it. Please rework the arithmetic behind `vrf_prove` and `vrf_verify` so that the compiler refuses a scalar where an element belongs, and so that the five challenge inputs are given by name. The rule for which proof encodings are acceptable should also be written once. Proofs, outputs, errors and the public signatures must stay exactly as they are.

The group arithmetic here is a thin layer over libsodium, and every value in it is a `Hash32`. `mul` takes a `Hash32` scalar and a `Hash32` element, `mul_base` takes a scalar and returns an element, and `sub` takes two elements. `KeyBytes` is the same 32-byte array type, so the secret scalar `x` and the public key `y` in `vrf_prove` are interchangeable as far as the compiler can tell. The only thing that keeps the roles apart is the parameter names.

That would matter less if a mistake were loud at run time, but `mul` deliberately ignores the result of `crypto_scalarmult_ristretto255`. The reason is sound: libsodium returns -1 for an identity product, which is a valid result here, and the code must not branch on a product of a secret scalar. The price is that -1 for an operand that does not decode is ignored as well.

A concrete case shows the effect. Take a nonce `k` of 1, whose encoding is the byte 01 followed by 31 zero bytes, and write `mul(h, k)` instead of `mul(k, h)`. A ristretto255 encoding is always even when read as a little-endian number, so these bytes are no element and libsodium refuses them. `out` starts as zeros and is probably left untouched, so the caller receives 32 zero bytes, which is also the encoding of the identity. Today that compiles and looks like a legitimate result.

I cannot solve this by checking the return value, because that would bring back exactly the branch that the comment above `mul` rules out. The check belongs at compile time. I will give scalars and elements their own types, `Scalar` and `Element`, each holding one `Hash32` named `bytes`. `mul` then takes a `Scalar` and an `Element`, and the swapped call from the example no longer builds. The correct call passes the same bytes to the same libsodium function and returns the same bytes.

Both types stay plain aggregates. A `Hash32` does not turn into either of them on its own; it has to be wrapped in braces next to the type name or in an initialiser, and that is where the author states what the bytes are. Wrapping checks nothing, and the comment on the types should say so, because otherwise a reader could take an `Element` as proof that its bytes decode.

The secret intermediates need care. At present `vrf_prove` clears `k` and `cx` by hand before it returns. I will let `Scalar` clear itself in its destructor, the way the hash state above it already does, so those two explicit calls can go without losing anything. `x` becomes a local `Scalar` copied from `key.scalar()`, and the destructor covers that copy too. The challenge and the `s` of a proof under verification are public, so clearing them is unnecessary but harmless.

The nonce must not leave a stray copy behind. Since `Scalar` is an aggregate, `Scalar k{derive_nonce(...)}` initialises the `bytes` member directly from the returned value, with no temporary in between. A constructor taking `const Hash32&` would first materialise a temporary holding the nonce, and nobody would clear it. That is the main reason I do not write a class with constructors. For the same reason I avoid returning a named `Scalar` local: `widen` fills a plain array and wraps it in its return statement.

The response `s = k + c·x` is computed inline in `vrf_prove` with two libsodium calls and a scratch buffer. I will move it into a small helper, `add_mul`, which keeps the product in a `Scalar` and returns the sum as a `Hash32`. The sum is published in the proof, so it needs no clearing, and the `s` field of `VrfProof` is a `Hash32` anyway. The operand order of the addition stays the same.

Two types do not help with `derive_challenge`, whose five arguments are all elements. Swapping `u` and `v` would still compile, and if the prover and the verifier made the same swap they would even agree with each other while departing from the defined format. I will gather the five in a `Transcript` with the members `y`, `h`, `gamma`, `u` and `v`, and fill it with designated initialisers in both functions. The order in which they are hashed is then written in a single place, its `challenge()` member, which calls `derive_challenge`.

I considered changing `derive_nonce`, `hash_to_group` and `derive_challenge` to take the new types directly. They are public, and the VRF tests and the constant-time test call some of them with plain `Hash32` values, so their signatures have to stay. The seam therefore sits where `vrf_prove` and `vrf_verify` call them, and there the `.bytes` of a named `Scalar` or `Element` shows which kind of value goes in.

Both `VrfProof::from_bytes` and `vrf_verify` spell out the same condition on `gamma` and `s`. With the new types this condition is what entitles the bytes of a proof to be wrapped at all, so I want it stated once, in `decodes`. The two callers keep their different errors: `from_bytes` reports malformed "proof" and `vrf_verify` reports an invalid proof. `c` needs no check, since any 16-byte value is below the group order once it is widened with zeros.

In `vrf_verify` I keep the `ok` flag of `sub` rather than returning early when a subtraction fails. Its operands come from `mul` and `mul_base`, so a failure is not expected, and leaving the flag for the final condition keeps the flow as it is. Members of a braced initialiser are evaluated in order, so `u` is computed before `v`, as now.

The edge cases come out the same. For a proof with `s` equal to zero, `mul_base` gives 32 zero bytes today, and `u` becomes the identity minus `c·Y`. With the new types the result is an `Element` holding the same 32 zero bytes, and the subtraction receives the same operands. A `gamma` of 32 zero bytes still passes the check, since `is_canonical_point` accepts the identity, and it is multiplied as before.

No result changes, so the tests that compare against known vectors are the right guard: the `gamma`, `c` and `s` of a proof and the output must match byte for byte. A hand-built proof with a non-canonical `s` should still be refused as invalid by `vrf_verify`, and as malformed when its bytes go through `from_bytes`. The constant-time test also remains meaningful, because the new code adds no branch on `x` or `k`. The refusal of swapped operands is a compile-time property of types private to this source file, so a run-time test cannot observe it.

@@ -32,35 +32,76 @@
     void finish(Sha512& out) { crypto_hash_sha512_final(&state, out.data()); }
 };
 
+// A scalar and a group element are both 32 bytes when encoded. The arithmetic below tells them
+// apart by type, so that swapped operands do not compile. Wrapping bytes says what they are and
+// checks nothing: those of a proof must pass decodes() first.
+
+// The canonical encoding of a scalar. Some are secret, so each is wiped when dropped.
+struct Scalar {
+    Hash32 bytes;
+
+    ~Scalar() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// The canonical encoding of a group element, the identity included.
+struct Element {
+    Hash32 bytes;
+};
+
 // n·P for an encoding P that is known to decode. libsodium returns -1 when the product is the
 // identity, whose encoding (32 zero bytes) it has written by then: a valid result here. The
 // return value is not looked at, so nothing branches on the product of a secret scalar.
-Hash32 mul(const Hash32& n, const Hash32& p) {
-    Hash32 out{};
-    [[maybe_unused]] const int identity = crypto_scalarmult_ristretto255(out.data(), n.data(), p.data());
+Element mul(const Scalar& n, const Element& p) {
+    Element out{};
+    [[maybe_unused]] const int identity =
+        crypto_scalarmult_ristretto255(out.bytes.data(), n.bytes.data(), p.bytes.data());
     return out;
 }
 
 // n·B, with the identity (n = 0) as 32 zero bytes, as above.
-Hash32 mul_base(const Hash32& n) {
-    Hash32 out{};
-    (void)crypto_scalarmult_ristretto255_base(out.data(), n.data());
+Element mul_base(const Scalar& n) {
+    Element out{};
+    (void)crypto_scalarmult_ristretto255_base(out.bytes.data(), n.bytes.data());
     return out;
 }
 
 // a − b. libsodium decodes the identity like any other element, so this fails only for an
 // operand that is no encoding at all, which the callers never pass; `ok` is cleared if it does.
-Hash32 sub(const Hash32& a, const Hash32& b, bool& ok) {
-    Hash32 out{};
-    if (crypto_core_ristretto255_sub(out.data(), a.data(), b.data()) != 0) ok = false;
+Element sub(const Element& a, const Element& b, bool& ok) {
+    Element out{};
+    if (crypto_core_ristretto255_sub(out.bytes.data(), a.bytes.data(), b.bytes.data()) != 0) ok = false;
     return out;
 }
 
 // The 16-byte challenge as a 32-byte scalar encoding.
-Hash32 widen(const VrfChallenge& c) {
+Scalar widen(const VrfChallenge& c) {
     Hash32 out{};
     std::memcpy(out.data(), c.data(), c.size());
-    return out;
+    return Scalar{out};
+}
+
+// a + b·c, given as plain bytes: it is the s of a proof, which is public. The product is wiped.
+Hash32 add_mul(const Scalar& a, const Scalar& b, const Scalar& c) {
+    Scalar product{};
+    crypto_core_ristretto255_scalar_mul(product.bytes.data(), b.bytes.data(), c.bytes.data());
+    Hash32 sum{};
+    crypto_core_ristretto255_scalar_add(sum.data(), a.bytes.data(), product.bytes.data());
+    return sum;
+}
+
+// The five elements under the challenge, by name. derive_challenge takes them by position, and
+// their order is part of the protocol, so it is written here for the prover and the verifier.
+struct Transcript {
+    Element y, h, gamma, u, v;
+
+    VrfChallenge challenge() const {
+        return derive_challenge(y.bytes, h.bytes, gamma.bytes, u.bytes, v.bytes);
+    }
+};
+
+// True when Γ and s of the proof may be taken as an Element and a Scalar. Any c is a scalar.
+bool decodes(const VrfProof& proof) {
+    return is_canonical_point(proof.gamma) && is_canonical_scalar(proof.s);
 }
 }  // namespace
 
@@ -87,8 +128,7 @@
     std::memcpy(proof.gamma.data(), bytes.data(), 32);
     std::memcpy(proof.c.data(), bytes.data() + 32, 16);
     std::memcpy(proof.s.data(), bytes.data() + 48, 32);
-    if (!is_canonical_point(proof.gamma) || !is_canonical_scalar(proof.s))
-        return std::unexpected(VrfError::malformed("proof"));
+    if (!decodes(proof)) return std::unexpected(VrfError::malformed("proof"));
     return proof;
 }
 
@@ -137,37 +177,35 @@
 }
 
 VrfProof vrf_prove(const SecretKey& key, ByteView alpha) {
-    const KeyBytes& x = key.scalar();
-    const KeyBytes& y = key.public_key().to_bytes();
-
-    const Hash32 h = hash_to_group(y, alpha);
-    const Hash32 gamma = mul(x, h);
-    Hash32 k = derive_nonce(x, h);
-    const Hash32 u = mul_base(k);
-    const Hash32 v = mul(k, h);
-    const VrfChallenge c = derive_challenge(y, h, gamma, u, v);
-
-    Hash32 cx;
-    crypto_core_ristretto255_scalar_mul(cx.data(), widen(c).data(), x.data());
-    VrfProof proof{gamma, c, {}};
-    crypto_core_ristretto255_scalar_add(proof.s.data(), k.data(), cx.data());
-    sodium_memzero(k.data(), k.size());
-    sodium_memzero(cx.data(), cx.size());
-    return proof;
+    const Scalar x{key.scalar()};
+    const Element y{key.public_key().to_bytes()};
+    const Element h{hash_to_group(y.bytes, alpha)};
+    // Initialised in place from the returned value, so no other copy of the nonce is left.
+    const Scalar k{derive_nonce(x.bytes, h.bytes)};
+
+    const Transcript t{.y = y, .h = h, .gamma = mul(x, h), .u = mul_base(k), .v = mul(k, h)};
+    const VrfChallenge c = t.challenge();
+    return VrfProof{t.gamma.bytes, c, add_mul(k, widen(c), x)};
 }
 
 std::expected<VrfOutput, VrfError> vrf_verify(const PublicKey& key, ByteView alpha, const VrfProof& proof) {
     // A proof built field by field may hold what from_bytes refuses; such a proof cannot be valid.
-    if (!is_canonical_point(proof.gamma) || !is_canonical_scalar(proof.s))
-        return std::unexpected(VrfError::invalid_proof());
-
-    const KeyBytes& y = key.to_bytes();
-    const Hash32 c = widen(proof.c);
-    const Hash32 h = hash_to_group(y, alpha);
+    if (!decodes(proof)) return std::unexpected(VrfError::invalid_proof());
+
+    const Element y{key.to_bytes()};
+    const Element h{hash_to_group(y.bytes, alpha)};
+    const Element gamma{proof.gamma};
+    const Scalar c = widen(proof.c);
+    const Scalar s{proof.s};
     bool ok = true;
-    const Hash32 u = sub(mul_base(proof.s), mul(c, y), ok);
-    const Hash32 v = sub(mul(proof.s, h), mul(c, proof.gamma), ok);
-    const VrfChallenge c_prime = derive_challenge(y, h, proof.gamma, u, v);
+    const Transcript t{
+        .y = y,
+        .h = h,
+        .gamma = gamma,
+        .u = sub(mul_base(s), mul(c, y), ok),
+        .v = sub(mul(s, h), mul(c, gamma), ok),
+    };
+    const VrfChallenge c_prime = t.challenge();
     const VrfOutput beta = proof_to_output(proof.gamma);
 
     if (sodium_memcmp(c_prime.data(), proof.c.data(), c_prime.size()) != 0 || !ok)
